The Color class tests check a clip's color transform unevenly. After `setRGB` all eight values are compared, but after percent transforms only the red multiplier is, and after writes through a `Color` whose clip has unloaded only the blue offset is. A wrong write to another row can pass unnoticed. I want those cases to check the clip's whole transform. The tests should also cover `setRGB` and `getTransform` describing the same state, and two `Color` objects on one clip seeing each other's changes while a sibling clip stays as it was.

The tests look at a clip's native color transform in three different ways. The `setRGB` test builds a 4 by 2 table called `expected` and loops over every multiplier and offset. The percent test reads `M[0][0]` only, and the test with the unloaded clip reads `M[2][1]` only. The full comparison already exists, but it sits inside one test body, so the other tests make do with a single cell.

The unloaded case shows the gap best. Its script calls `held.setRGB(255)` and then `held.setTransform({ra: 1})`. The blue offset check covers the first call, because a write of 255 would put 255 into `M[2][1]`. The second call touches the red multiplier, and no assertion reads that cell. If `setTransform` reached the dead clip, `M[0][0]` would become 0.01 while `M[2][1]` stayed 0. The only remaining guard would be the timeline control flag, which catches the mistake only if the stray write also clears the flag. With the whole table compared, 0.01 against 1 fails directly.

The percent test has a similar hole. The trace proves that the script reads back what it wrote, for example `50 -20 30 25` for ra, bb, ab and aa. A getter and a setter that agree with each other but use the wrong cell would still produce that text. The native side is pinned only by the red multiplier of 0.5. After the script the clip should hold red 0.5 and 0, green 1 and 0, blue 1 and -20, and alpha 0.25 and 30.

I move the loop into the fixture as `ExpectTransform`, which takes the sprite and the expected table. Taking the sprite as a parameter matters because one of the new cases has a second clip. The array is passed by reference with its full extent, so a table of the wrong shape does not compile. The failure message still prints the row and the column, as the loop does today.

Three places want to say that nothing happened to a clip, so I add `ExpectUntouched` on top. It compares against multipliers of 1 and offsets of 0, and it checks that the timeline keeps control. Those starting values are safe to rely on, because the first trace of the percent test reads 100 for every multiplier the script leaves out and 0 for every offset. The alternative is to copy the expected table into each test, but that repetition is probably why the other tests check one cell in the first place.

The comparison stays exact. The `setRGB` test already uses `EXPECT_EQ`, and I do not want to weaken it to share a helper. The percent test uses `EXPECT_FLOAT_EQ` for 0.5 today, so its check becomes stricter. That is fine for the chosen numbers, since 0.5 and 0.25 are exactly representable as floats and the offsets are whole numbers. A percentage such as 33 would be a poor choice for an exact table, so I avoid values like that.

The class has two ways to describe one transform, and the tests exercise them separately. I add a case that starts with alpha at 0.5 and 10, calls `setRGB(16744448)` and reads the result through `getTransform`. The eight fields should read `0 0 0 50 255 128 0 10`: three zero multipliers, alpha at 50 percent, then the offsets. This ties the percent fields to the rows that `setRGB` writes.

The same case then raises ra, ga and ba to 100 and asks for `getRGB` again. The answer should still be 16744448, because `getRGB` reads the color offsets and those have not moved. A fresh clip hints at the same rule, since its multipliers are 1 and its `getRGB` is 0. The final table therefore has multipliers of 1 next to offsets 255, 128 and 0, with alpha unchanged.

A `Color` object refers to a character rather than keeping a copy of its colors, and no test shows that with two of them. In the second new case `first` is made from the clip itself and `second` from the path string. After `first.setRGB(255)`, `second.getRGB()` gives 255. Then `second` sets rb to 255 and bb to 0, and `first.getRGB()` gives 16711680, which is 0xFF0000. If each object cached the transform, `first` would still answer 255.

A sibling clip named `other` belongs in that case too. Its own `Color` should report 0, and `ExpectUntouched(other)` confirms that neither its transform nor its timeline control has changed. I give it timeline control explicitly, as the fixture does for `clip`, so that losing control would be noticeable. This guards against a path or an object resolving to the wrong child.

The test without a live target gets one more check before the clip unloads. A `Color` made with no argument receives `setRGB(255)`, and today the test looks only at the trace and the log at that point. Asserting that `clip` is untouched shows that the call did not land on a nearby character. The existing trace and log expectations stay, and the blue offset and timeline checks after the unload are both contained in `ExpectUntouched`, so no coverage is lost.

@@ -20,6 +20,20 @@
         clip = movie->Root()->AddChild("clip");
         clip->AssignTimelineControl(true);
     }
+
+    // Compares all four rows: expected[c][0] is row c's multiplier and expected[c][1] its offset.
+    void ExpectTransform(const TestSprite* sprite, const float (&expected)[4][2]) {
+        const GmvColorTransform& t = sprite->GetColorTransform();
+        for (int c = 0; c < 4; ++c)
+            for (int p = 0; p < 2; ++p) EXPECT_EQ(t.M[c][p], expected[c][p]) << c << " " << p;
+    }
+    // The sprite still has the transform it was made with, and the timeline controls it.
+    void ExpectUntouched(const TestSprite* sprite) {
+        const float identity[4][2] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+        ExpectTransform(sprite, identity);
+        EXPECT_TRUE(sprite->QueryTimelineControl());
+    }
+
     TestSprite* clip = nullptr;
 };
 
@@ -35,12 +49,30 @@
     // red offset 255, green 128 and blue 0 with zero multipliers, while the alpha row keeps 0.5
     // and 10.
     EXPECT_EQ(TraceText(), "0|16744448");
-    const GmvColorTransform& t = clip->GetColorTransform();
     const float expected[4][2] = {{0, 255}, {0, 128}, {0, 0}, {0.5f, 10}};
-    for (int c = 0; c < 4; ++c)
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(t.M[c][p], expected[c][p]) << c << " " << p;
+    ExpectTransform(clip, expected);
     // Any set takes color control away from the timeline.
     EXPECT_FALSE(clip->QueryTimelineControl());
+}
+
+// setRGB and getTransform describe the same state: the multipliers in percent, then the offsets.
+// Raising the color multipliers again leaves getRGB alone, because it reads the offsets.
+TEST_F(ColorClassTest, RGBAndPercentsDescribeOneTransform) {
+    GmvColorTransform start;
+    start.M[3][0] = 0.5f;
+    start.M[3][1] = 10;
+    clip->SetColorTransform(start);
+    RunScript(R"(
+        var c = new Color(clip);
+        c.setRGB(16744448);
+        var t = c.getTransform();
+        trace(t.ra + ' ' + t.ga + ' ' + t.ba + ' ' + t.aa + ' ' + t.rb + ' ' + t.gb + ' ' + t.bb + ' ' + t.ab);
+        c.setTransform({ra: 100, ga: 100, ba: 100});
+        trace(c.getRGB());
+    )");
+    EXPECT_EQ(TraceText(), "0 0 0 50 255 128 0 10|16744448");
+    const float expected[4][2] = {{1, 255}, {1, 128}, {1, 0}, {0.5f, 10}};
+    ExpectTransform(clip, expected);
 }
 
 // Values are percents, so ra 50 becomes multiplier 0.5. Fields left out of the object keep their
@@ -59,8 +91,31 @@
         trace(c.getTransform().ra);
     )");
     EXPECT_EQ(TraceText(), "50 100 100 100 0 0 0 0|50 -20 30 25|50");
-    EXPECT_FLOAT_EQ(clip->GetColorTransform().M[0][0], 0.5f);
+    const float expected[4][2] = {{0.5f, 0}, {1, 0}, {1, -20}, {0.25f, 30}};
+    ExpectTransform(clip, expected);
     EXPECT_FALSE(clip->QueryTimelineControl());
+}
+
+// Two Colors of one clip, one made from the clip and one from its path, see each other's changes.
+// A sibling clip with a Color of its own stays as it was.
+TEST_F(ColorClassTest, ColorsOfOneClipShareItsTransform) {
+    TestSprite* other = movie->Root()->AddChild("other");
+    other->AssignTimelineControl(true);
+    RunScript(R"(
+        var first = new Color(clip);
+        var second = new Color('clip');
+        var sibling = new Color(other);
+        first.setRGB(255);
+        trace(second.getRGB());
+        second.setTransform({rb: 255, bb: 0});
+        trace(first.getRGB());
+        trace(sibling.getRGB());
+    )");
+    // 16711680 is 0xFF0000.
+    EXPECT_EQ(TraceText(), "255|16711680|0");
+    const float expected[4][2] = {{0, 255}, {0, 0}, {0, 0}, {1, 0}};
+    ExpectTransform(clip, expected);
+    ExpectUntouched(other);
 }
 
 // A Color with no target, with a path that names nothing, or with a number gives undefined from
@@ -78,15 +133,16 @@
         _global.held = new Color(clip);
     )");
     EXPECT_EQ(TraceText(), "undefined|object|undefined|undefined");
+    // none.setRGB(255) has no target, so it does not land on the clip either.
+    ExpectUntouched(clip);
     EXPECT_TRUE(Logged(32, "Invalid movie clip path; neither string nor object"));
     // Once the clip unloads, the held Color no longer reaches it: getters give undefined, setters
-    // leave the blue offset at 0, and the timeline keeps control.
+    // leave the whole transform alone, and the timeline keeps control.
     clip->FireUnloadEvent();
     ClearLog();
     RunScript("held.setRGB(255); trace(held.getRGB()); trace(held.getTransform()); held.setTransform({ra: 1});");
     EXPECT_EQ(TraceText(), "undefined|undefined");
-    EXPECT_EQ(clip->GetColorTransform().M[2][1], 0.0f);
-    EXPECT_TRUE(clip->QueryTimelineControl());
+    ExpectUntouched(clip);
 }
 
 // A Color method called on a plain object logs an error and gives undefined.
